The lookups in RptPageObject are hard to read and to extend. The nested walk over bands and their fields is written out separately for cross-tab fields and for names. The rule deciding which band answers getBand is buried inside its loop. crossTabParts gathers the page's cross-tab fields into a list just to look at the first one, and resetCrossTabCounts builds the same list only to throw it away. Please rework these lookups so that the matching rules and the field order are each stated once, and no throwaway lists are built. Results must stay exactly as they are.

The lookups answer simple questions: which band has this type and number, which fields are cross-tabs, which field has this name. Each one should read as its question, but at present the question is mixed with the mechanics of walking the page. I want to separate the two without changing any answer, because the order in which a page is searched is part of its behaviour.

getBand shows the mixture best. Its loop skips bands of another type, then enters a switch whose cases either return the band, or break and let the loop go on. The break statements leave the switch and not the loop, so a reader has to keep both levels in mind to see that a group footer with the wrong groupLevel simply passes the search on to the next band. The rule itself is short, and it is a yes or no question about a single band.

The field side repeats itself instead. crossTabFields and findFieldObjectByName both contain the same two nested loops, over bandList and then over each band's fieldList, and differ only in the test inside and in what they do with a match. The guarantee that the first field in band order wins therefore rests on two copies staying alike. A third lookup would probably be made by copying one of them again.

The two remaining functions avoid a copy of the loops by going through crossTabFields, and they pay for it with a list. crossTabParts walks the whole page, appends each cross-tab field, and then uses only fields.first(). resetCrossTabCounts iterates over the returned list and drops it. The cost is small on an ordinary page, but crossTabParts hides the fact that it cares about one field, and its work does not stop when that field is found.

I take the band rule out as a predicate over one band, isRequestedBand, which returns a bool from every case. The type comparison comes first, then the same switch: DataGroupFooter needs both bandNo and groupLevel, the four numbered kinds need bandNo, and the default accepts the band on its type alone. getBand is then a plain loop that returns the first band the predicate accepts, or nullptr after the last one.

For fields I want one walk, firstField, which takes the list of bands and a predicate and returns the first accepted field or nullptr. findFieldObjectByName passes a comparison of objectName() with the name asked for. crossTabParts passes isCrossTab, which compares the field's type with RptName::crossTab. Both stop at the first match, as their callers need.

crossTabFields and resetCrossTabCounts are different, because they need every cross-tab field and not just the first. I put visitCrossTabs on top of firstField: its lambda hands each cross-tab field to the visitor and always returns false, so the walk runs to the end. This uses a search to do a visit, which is slightly unusual, but it keeps the band and field order in one pair of loops, and the comment says that both share the order.

I considered having resetCrossTabCounts and crossTabParts keep calling crossTabFields, and only tidying getBand. That would leave the list built for its first element, which is the most awkward part of the present code. I also considered private member functions, but the helpers need only the band list and public members of bands and fields. An anonymous namespace keeps them local to the source file, and the class declaration does not have to change.

The null cases in crossTabParts need care. Today the result is 0 when there is no cross-tab field, and also when the first one has a null crossTab pointer, even if a later one has a grid. The tempting mistake is to put the null check into the predicate, which would skip such a field and take the parts() of the next one. I keep the predicate to the type alone and check the pointer on the field that comes back.

Take a page whose first cross-tab field has a null crossTab and whose second has a grid where parts() gives 3. The present code collects two fields, sees the null on the first and returns 0. The new code stops at the first field, sees the same null and returns 0. If the two fields trade places, both versions return 3. resetCrossTabCounts still skips the null one and sets the processed count of the other to 0.

For the amount of work, take three bands of ten fields each, where the only cross-tab field is the first field of the second band. Today crossTabParts tests the type of all 30 fields and builds a list of one entry. With firstField it tests 11 fields and builds nothing. I would not claim that anyone notices the difference in a report run, but the code then does what its comment says: only the first cross-tab field counts.

For the bands, take two group footers, the first with bandNo 1 and groupLevel 1, the second with bandNo 1 and groupLevel 2. getBand(RptName::DataGroupFooter, 1, 2) passes over the first and returns the second, both now and afterwards. getBand(RptName::PageHeader, 7, 3) returns the first page header whatever its numbers are, because that type falls to the default case. A request that nothing satisfies still ends in nullptr.

Callers see no difference. The engine's run iterates over crossTabFields(), reads crossTabParts() and calls resetCrossTabCounts() on a page, and those signatures and results stay. Iteration is also safe for the shared lists: the helpers take the bands by const reference and reach each fieldList through a pointer to const, so no range-based loop detaches a QList. The fields themselves stay mutable, which resetting the counts relies on.

The tests already pin the name lookup: of two fields called "dup" the one with the value "first" is found, and "missing" gives a null pointer. Further cases worth pinning are a first cross-tab field without a grid followed by one with a grid, which must give 0 parts, the order of crossTabFields across two bands, and the two group footers that differ only in groupLevel. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,61 @@
 #include "rptdsabstract.h"
 #include "rptengine.h"
 #include "rptfieldobject.h"
+
+namespace {
+
+// Whether a band answers a lookup by type and numbers. A group footer must match both number and
+// group level, and the numbered kinds match on bandNo. Page header, title, summary and page footer
+// match on the type alone, whatever numbers were asked for.
+bool isRequestedBand(const RptBandObject &band, RptName::BandType type, int bandNo, int groupLevel)
+{
+    if (band.type != type)
+        return false;
+    switch (type) {
+    case RptName::DataGroupFooter:
+        return band.bandNo == bandNo && band.groupLevel == groupLevel;
+    case RptName::MasterHeader:
+    case RptName::DataGroupHeader:
+    case RptName::MasterData:
+    case RptName::MasterFooter:
+        return band.bandNo == bandNo;
+    default:
+        return true;
+    }
+}
+
+bool isCrossTab(const RptFieldObject &field)
+{
+    return field.type == RptName::crossTab;
+}
+
+// The first field that `matches` accepts, or null. Bands are walked in list order, and the fields
+// of each band in theirs; the walk stops at the match.
+template<typename Predicate>
+RptFieldObject *firstField(const QList<RptBandObject *> &bands, Predicate matches)
+{
+    for (const RptBandObject *band : bands) {
+        for (RptFieldObject *field : band->fieldList) {
+            if (matches(*field))
+                return field;
+        }
+    }
+    return nullptr;
+}
+
+// Hands every cross-tab field to `visit`, in the order of firstField: nothing is ever accepted, so
+// the walk reaches the last field.
+template<typename Visitor>
+void visitCrossTabs(const QList<RptBandObject *> &bands, Visitor visit)
+{
+    firstField(bands, [&visit](RptFieldObject &field) {
+        if (isCrossTab(field))
+            visit(&field);
+        return false;
+    });
+}
+
+} // namespace
 
 // The parent need not be an engine: the QObject parent is set either way, but engine stays null
 // when the cast fails.
@@ -67,26 +122,8 @@
 RptBandObject *RptPageObject::getBand(RptName::BandType type, int bandNo, int groupLevel) const
 {
     for (RptBandObject *band : bandList) {
-        if (band->type != type)
-            continue;
-        // A group footer must match both number and group level, and the numbered kinds match on
-        // bandNo. Page header, title, summary and page footer return the first band of that type,
-        // whatever numbers were asked for.
-        switch (type) {
-        case RptName::DataGroupFooter:
-            if (band->bandNo == bandNo && band->groupLevel == groupLevel)
-                return band;
-            break;
-        case RptName::MasterHeader:
-        case RptName::DataGroupHeader:
-        case RptName::MasterData:
-        case RptName::MasterFooter:
-            if (band->bandNo == bandNo)
-                return band;
-            break;
-        default:
+        if (isRequestedBand(*band, type, bandNo, groupLevel))
             return band;
-        }
     }
     return nullptr;
 }
@@ -106,43 +143,32 @@
 QList<RptFieldObject *> RptPageObject::crossTabFields() const
 {
     QList<RptFieldObject *> fields;
-    for (RptBandObject *band : bandList) {
-        for (RptFieldObject *field : band->fieldList) {
-            if (field->type == RptName::crossTab)
-                fields.append(field);
-        }
-    }
+    visitCrossTabs(bandList, [&fields](RptFieldObject *field) { fields.append(field); });
     return fields;
 }
 
 void RptPageObject::resetCrossTabCounts()
 {
-    for (RptFieldObject *field : crossTabFields()) {
+    visitCrossTabs(bandList, [](RptFieldObject *field) {
         if (field->crossTab)
             field->crossTab->setProcessedCount(0);
-    }
+    });
 }
 
 int RptPageObject::crossTabParts() const
 {
-    const QList<RptFieldObject *> fields = crossTabFields();
     // Only the first cross-tab field counts: with none, or with one whose crossTab is null, the
-    // answer is 0.
-    if (fields.isEmpty() || !fields.first()->crossTab)
-        return 0;
-    return fields.first()->crossTab->parts();
+    // answer is 0, even when a later field has a grid.
+    const RptFieldObject *field = firstField(bandList, isCrossTab);
+    return field && field->crossTab ? field->crossTab->parts() : 0;
 }
 
 RptFieldObject *RptPageObject::findFieldObjectByName(const QString &name) const
 {
-    for (RptBandObject *band : bandList) {
-        for (RptFieldObject *field : band->fieldList) {
-            // With two fields of one name, the first in band order wins.
-            if (field->objectName() == name)
-                return field;
-        }
-    }
-    return nullptr;
+    // With two fields of one name, the first in band order wins.
+    return firstField(bandList, [&name](const RptFieldObject &field) {
+        return field.objectName() == name;
+    });
 }
 
 QDebug operator<<(QDebug dbg, const RptPageObject &page)
